When a device in reflection has two signals that lie far apart compared with their own width, its highest transmission can be found far too low. The frequencies searched for it are spread evenly over the whole stretch between the signals, so only one or two may land on each narrow shape, and its peak is missed. Too much of the pass band then reads as if it were matched best. We want the highest transmission found reliably for such devices too, with the same value as today wherever the present search is already fine enough.

Everything the reflection shows hangs on Ttop. The formula at the head of the file divides the transmission T by Ttop, so an error in Ttop rescales the whole pass band. Today reflection_Top builds one range from the lowest to the highest frequency that any signal's shape covers, divides it into kScanSteps, which is 8192, and keeps the largest ratio of device level to reference level. The resolution therefore follows the length of the common range, not the width of the shapes inside it.

That works while the signals sit close together. It fails when they are far apart, because most of the 8192 steps fall into the empty stretch between them. One shape position is h / 200 in frequency, where h is the value of drv_SimHalfSpan, and without a channel width the shape covers 300 positions, or 1.5 times h. Once the step grows to a sizeable part of that, the scan hops across the shape and can miss its highest point.

Take signals at 900 MHz and 1800 MHz, each with h of 100 kHz and no channel width. The common range runs from 899.9 MHz to 1800.05 MHz, so the present step is about 109.9 kHz, while each shape covers only 150 kHz. Two scan points land on the first signal, at positions 0 and about 220, and two on the second, at about 80 and 300. Whether any of them is near the maximum is pure chance.

Suppose the best of those points has half of the true peak. A frequency that passes half of the peak then gets T / Ttop equal to 1 and reads 0.01, which is -20 dB, although the correct value is 0.933 - 0.923 x 0.5, about 0.472 or -3.3 dB. At the true peak the ratio would even be 2 and the formula would go negative; drv_SimReflected probably limits the share to 1, so the visible effect is a pass band that is flat at -20 dB over too wide a stretch.

Simply raising kScanSteps does not cure this. It would make every selection slower, and a wider gap or a narrower signal would still defeat it. The step has to be tied to the shape being measured, so I scan a signal's own range as well. With the same 8192 steps over 150 kHz, the step in the example drops to about 18.3 Hz, or roughly 0.037 of a shape position, and the maximum can no longer fall between two widely spaced points.

I do not want to replace the common scan with the separate ones. The transmission is a ratio against the reference, and the reference's level may change between the two signals, so the highest ratio is not guaranteed to lie inside either shape. Keeping the common scan and taking the larger of the results also means that Ttop can only stay where it is or rise. A reflected level can therefore stay or rise, but never fall below what it is today.

The extra scan should run only where it is needed, so that devices already measured well keep exactly their present value. I use a quarter of a shape position as the limit, in a constant kCoarseStep: when the common step is wider than that for a given signal, the signal gets its own scan. In the example the limit is 125 Hz, far below 109.9 kHz, so both signals are scanned. Without a channel width the limit corresponds to a common range longer than 10.24 times h.

For a device that is fine today, take two signals 2 MHz apart, each with h of 1 MHz. The common range is 3.5 MHz and the step about 427 Hz, while the limit is 1250 Hz. No second scan runs, and the common scan visits the same frequencies with the same arithmetic as now, so Ttop is unchanged. A single signal with a very wide channel may exceed the limit, but its own range then is the common range, so the second scan only repeats the first and gives the same value.

A signal whose h is not positive or not finite contributes nothing to the range today. I keep that by giving it an empty range, with infinity as its start and minus infinity as its end: std::min and std::max then leave the common range alone, and the second loop passes over it. If no signal has a usable range, the function still falls back to the ratio at 0 Hz. Ratios that are not a number are still dropped by std::max, as they are now.

To avoid writing the range formula and the loop twice, I move each into a small helper, and the ratio into a third that the fallback shares. The cost is at most two more scans of 8193 points each. They run inside reflection_Top, which is probably needed only when a reflection is selected and not for each point of a sweep, so I accept it. The comments at the head of the file and above reflection_Top have to describe the second search too.

A test should pin down two things. For a preset with a short common range, the reflected trace must stay exactly as it is. For one with widely separated narrow signals, a point that passes half of the peak must read about 0.472 of the reference instead of 0.01. DRV_SimSelectReflection takes preset types only, so it still has to be checked which built-in presets exceed the limit; any stored expectation for those would move upwards in the pass band.

@@ -13,7 +13,10 @@
 //   reflected = kStopBand - (kStopBand - kTopOfPassBand) x T / Ttop
 //
 // with T the transmission at the point and Ttop its highest value over the
-// device's shape. The stop band keeps the 0.3 dB the filter loses, so the
+// device's shape. Ttop is searched over the range of all the device's
+// signals together and, where the steps of that search are coarse against a
+// signal's shape (two narrow signals far apart), over that signal's own range
+// as well. The stop band keeps the 0.3 dB the filter loses, so the
 // reflection never reads above the reference; the top returns 20 dB less.
 #include <algorithm>
 #include <cmath>
@@ -26,12 +29,21 @@
 constexpr double kStopBand = 0.933254300796991;  // -0.3 dB
 constexpr double kTopOfPassBand = 0.01;          // -20 dB
 constexpr double kScanSteps = 8192.0;
+// A common scan with wider steps than this, in positions of a signal's shape,
+// may miss the signal's highest point.
+constexpr double kCoarseStep = 0.25;
 constexpr double kF10 = 580549.012;  // raw level units per 10 dB
 
 struct reflection_State {
   bool on;
   DRV_SIM_SCENARIO reference;
   double top;  // the device's highest transmission
+};
+
+// The frequencies of a scan; empty unless toHz is above fromHz.
+struct reflection_Range {
+  double fromHz;
+  double toHz;
 };
 
 reflection_State sReflectionPreset{};
@@ -49,23 +61,55 @@
   return std::sqrt(squares) * std::pow(10.0, scenario.signalBase / kF10);
 }
 
+// What the device passes at frequency hz of what the reference returns.
+double reflection_Transmission(const DRV_SIM_SCENARIO& device, const DRV_SIM_SCENARIO& reference,
+                               double hz) {
+  return reflection_Level(device, hz) / reflection_Level(reference, hz);
+}
+
+// The frequencies one signal's shape covers; empty without a usable half
+// span.
+reflection_Range reflection_SignalRange(const DRV_SIM_SCENARIO& scenario,
+                                        const DRV_SIM_SCENARIO_CARRIER& signal) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double h = drv_SimHalfSpan(signal);
+  if (!(h > 0.0) || !std::isfinite(h)) return {kInfinity, -kInfinity};
+  const double fromHz = signal.frequency - h;
+  return {fromHz, fromHz + (300.0 + drv_SimChannelWidth(scenario, signal)) * h / 200.0};
+}
+
+// The highest transmission at the kScanSteps + 1 evenly spaced frequencies
+// of a range.
+double reflection_ScanTop(const DRV_SIM_SCENARIO& device, const DRV_SIM_SCENARIO& reference,
+                          const reflection_Range& range) {
+  double top = 0.0;
+  const double step = (range.toHz - range.fromHz) / kScanSteps;
+  for (double i = 0.0; i <= kScanSteps; i += 1.0) {
+    top = std::max(top, reflection_Transmission(device, reference, range.fromHz + i * step));
+  }
+  return top;
+}
+
 // The device's highest transmission against the reference, scanned over
-// the frequencies its signals' shapes cover.
+// the frequencies its signals' shapes cover together, and once more over
+// each signal for whose shape the steps of that scan are too coarse.
 double reflection_Top(const DRV_SIM_SCENARIO& device, const DRV_SIM_SCENARIO& reference) {
   double fromHz = std::numeric_limits<double>::infinity();
   double toHz = -fromHz;
   for (const DRV_SIM_SCENARIO_CARRIER& signal : device.signal) {
-    const double h = drv_SimHalfSpan(signal);
-    if (!(h > 0.0) || !std::isfinite(h)) continue;
-    fromHz = std::min(fromHz, signal.frequency - h);
-    toHz = std::max(toHz, signal.frequency - h + (300.0 + drv_SimChannelWidth(device, signal)) * h / 200.0);
+    const reflection_Range range = reflection_SignalRange(device, signal);
+    fromHz = std::min(fromHz, range.fromHz);
+    toHz = std::max(toHz, range.toHz);
   }
-  if (!(toHz > fromHz)) return reflection_Level(device, 0.0) / reflection_Level(reference, 0.0);
-  double top = 0.0;
+  if (!(toHz > fromHz)) return reflection_Transmission(device, reference, 0.0);
+  double top = reflection_ScanTop(device, reference, {fromHz, toHz});
   const double step = (toHz - fromHz) / kScanSteps;
-  for (double i = 0.0; i <= kScanSteps; i += 1.0) {
-    const double hz = fromHz + i * step;
-    top = std::max(top, reflection_Level(device, hz) / reflection_Level(reference, hz));
+  for (const DRV_SIM_SCENARIO_CARRIER& signal : device.signal) {
+    const reflection_Range range = reflection_SignalRange(device, signal);
+    if (!(range.toHz > range.fromHz)) continue;
+    if (step > kCoarseStep * drv_SimHalfSpan(signal) / 200.0) {
+      top = std::max(top, reflection_ScanTop(device, reference, range));
+    }
   }
   return top;
 }
